A note whose startMs is negative has no defined place in the sample buffer, so it can vanish from the sound. Such a note should be heard from its first sample, with the other notes keeping their timing relative to it. Sounds without such a note must stay unchanged.

SynthesizeNotes sizes the buffer from the latest startMs + lengthMs and then turns each startMs into a sample index with a static_cast to std::size_t. Nothing checks the sign of startMs. Once the scaled value reaches -1 or lower, that conversion is undefined behaviour in C++. On common 64-bit targets it probably wraps to a huge index, so the sample loop ends at once and the note is silent. The header describes startMs as a plain double, so a sound table can easily contain a negative value when a pickup note is placed ahead of the main one.

I could clamp the start to zero, but that would move the note against the others and spoil the rhythm. I could also drop the samples before zero, but that would cut into the soft attack, and the header promises that notes never click where they start. Shifting the whole sound later by the largest negative start avoids both problems. The shift has to enter the end time as well as the first index, otherwise the tail of the last note would be lost.

Take one note with startMs -100 and lengthMs 300. At present endMs is 200, which gives 4410 samples, and the index comes from converting -2205. With the shift, the lead is 100, endMs is 300, the buffer holds 6615 samples and the note begins at index 0. A second note at 55 then begins 155 ms into the sound, which keeps the distance between the two.

Notes with lengthMs of zero or less are skipped by the mixing loop, so they must not cause a shift, although they still count towards endMs as they do today. When no audible note starts before zero, the lead is 0 and both formulas give their present values, so the bundled sounds should come out identical. A test should pin the sample count and an audible opening for the example above, the unchanged output for non-negative starts, and a note that lies wholly before zero: startMs -100 with lengthMs 50 should last 50 ms.

@@ -35,12 +35,25 @@
     return level;
 }
 
+// How far the earliest audible note starts before time zero; 0 if none does.
+double LeadInMs(const std::vector<SynthNote>& notes) {
+    double leadMs = 0;
+    for (const SynthNote& note : notes) {
+        if (note.lengthMs > 0)
+            leadMs = std::max(leadMs, -note.startMs);
+    }
+    return leadMs;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeNotes(const std::vector<SynthNote>& notes) {
+    // A note that starts before zero moves the whole sound later, so that it
+    // keeps its attack and its distance to the other notes.
+    const double leadMs = LeadInMs(notes);
     double endMs = 0;
     for (const SynthNote& note : notes)
-        endMs = std::max(endMs, note.startMs + note.lengthMs);
+        endMs = std::max(endMs, leadMs + note.startMs + note.lengthMs);
     const auto count = static_cast<std::size_t>(std::ceil(endMs * kSynthSampleRate / 1000.0));
     std::vector<double> mix(count, 0.0);
 
@@ -48,7 +61,8 @@
         if (note.lengthMs <= 0)
             continue;
         const double endHz = note.endHz > 0 ? note.endHz : note.startHz;
-        const auto first = static_cast<std::size_t>(note.startMs * kSynthSampleRate / 1000.0);
+        const double startMs = leadMs + note.startMs;
+        const auto first = static_cast<std::size_t>(startMs * kSynthSampleRate / 1000.0);
         double phase = 0;
         for (std::size_t i = first; i < count; ++i) {
             const double tMs = (i - first) * 1000.0 / kSynthSampleRate;
